The comparison table at the end of the generation benchmark hides measurements that went wrong. A level whose own generation stops on an error disappears from the table, even when its qqwing figure was obtained. A qqwing run that fails shows the same dash as one that was never launched, or keeps the figure of an earlier repetition. When the qqwing program is not installed, the benchmark says that it failed instead of saying that it was not found. The table should tell failed from not run on both sides, keep any level that was attempted, and show ratios only when both measurements succeeded.

The report is the part of this benchmark that people read, and it relies on one boolean per measurement, `faite`, to decide what to print. That boolean is set to true at the end of a successful run and is never set back. It therefore has one value, false, for two different situations: the benchmark was filtered out, or it ran and stopped on an error. The table cannot tell them apart because the information is lost before it is printed.

On the novemia side the effect is the strongest. When `ResoudreEtMemoriser` does not return `FinResolution::Resolue`, `Generation_Novemia` calls `SkipWithError` and returns, so `faite` stays false. The report then does `if (!m.faite) continue;` and the level vanishes, together with any qqwing figure measured for it. The generator promises a grid that has a solution, so this error should be rare, but it is exactly the event that the table must not hide.

On the qqwing side the row survives, but its last part is a single dash in the milliseconds column, with nothing under the two ratio columns. The same dash appears whether `Generation_Qqwing` was excluded by a filter or failed. There is also a stale case. With several repetitions, a first run that succeeds sets `faite` and `msParGrille`, and a later run that fails returns early without touching either. If the first run gives 200 ms per grid and the second fails, the table still prints 200.00 and computes both ratios from it. With the new code the failed repetition leaves `erreur` in that column and a dash in both ratio columns.

The error message has a separate cause. `popen` starts a shell, and the shell is what looks for the qqwing program. A null pointer from `popen` therefore means that the pipe or the process could not be created, not that qqwing is missing. If qqwing is not installed, the shell starts normally, prints no grid and exits with code 127. `pclose` then returns a nonzero status, 32512 with the usual encoding, and the present condition reports "qqwing a échoué". The message "qqwing introuvable" is thus attached to the wrong case.

I replace the boolean with a three-value enum, `IssueMesure`: `Absente`, `Erreur` and `Faite`. Adding a second boolean such as `echouee` beside `faite` would also work, but it would allow a combination that makes no sense, with both true. A single value with three states keeps each branch of the report easy to read, and `Absente` as the default keeps the brace initialisation of the `qqwing` array as it is, since only `difficulte` is given there.

For the moment at which the state changes, I prefer to mark the measurement as `Erreur` on entry and as `Faite` at the very end. The alternative is to set `Erreur` beside each `SkipWithError`, but `Generation_Qqwing` has several early returns and a future one could easily forget the assignment. Marking on entry also solves the stale repetition, because the old figures are cleared before the loop starts. With repetitions, the table reflects the last run of each benchmark, as it already does when they all succeed.

For the missing program, I keep the status returned by `pclose` in a variable and test `WIFEXITED` and `WEXITSTATUS` against 127 before the general failure test. This needs `<sys/wait.h>`, which comes from the same POSIX family as `popen` and `<sys/resource.h>`. I could probe for the program before measuring, but that would launch another child process for an answer that the exit code already gives. A -1 from `pclose` does not satisfy `WIFEXITED` with the usual macros, so it still ends in "qqwing a échoué", as do other nonzero statuses and output that is too short. The null pointer from `popen` gets its own text, "commande qqwing impossible à lancer".

In the table, a number, the word `erreur` or a dash must occupy the same width, otherwise the columns shift as soon as one measurement is missing. A small helper, `EcrireCellule`, formats the value when the outcome is `Faite` and otherwise chooses the word, then pads the text to the requested width. I use `erreur` rather than `échec` on purpose: `printf` pads by bytes, and an accented letter takes two bytes in UTF-8, which would offset that cell by one column.

The widths and decimals are those of the present format strings. The percentage is the one to watch: `%8.1f%%` makes eight characters plus the sign, so the cell is nine wide with the sign included. For a level where both sides succeed, the printed row should be identical to the present one, which matters to anyone who compares saved outputs.

The condition for leaving out a level becomes that neither side was launched. A run filtered to `Generation_Qqwing` and the report now gives rows with dashes for the novemia columns, the qqwing time, and dashes for the ratios, whereas today it gives only the header. If novemia fails while qqwing succeeds, the first three columns show `erreur` and the qqwing time is kept. The ratio is meaningful only with both figures, so it is computed only in that case. This also avoids dividing by a median or a 99th percentile left at zero. The `ratio_` counters follow the same rule, so their names and values stay the same for levels that have both measurements.

A check of this behaviour should cover four situations: both sides measured, with the same row as today; qqwing absent from the `PATH`, with "qqwing introuvable" and `erreur` in its column; a filter that excludes one of the two sides, with dashes; and a command that succeeds once and then fails with two repetitions, with no figure left over. The last one is easy to simulate with a small script named `qqwing` placed first in the `PATH`.

The measurements themselves do not move. The clock readings, the percentiles, the number of grids and the registered arguments keep their present values, and marking the outcome happens outside the timed loop. The result is only that the table says what happened to each measurement that was attempted.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,35 @@
 
 constexpr int NombreGraines = 1000;
 
+// Ce qu'une mesure est devenue : jamais lancée (écartée par un filtre), arrêtée par une
+// erreur, ou menée au bout. Ses chiffres n'ont de sens que dans le dernier cas.
+enum class IssueMesure { Absente, Erreur, Faite };
+
+// Une cellule chiffrée du tableau, précédée d'une espace ; sans mesure menée au bout,
+// « erreur » ou « - » sur la même largeur. `unite` compte dans la largeur.
+void EcrireCellule(IssueMesure issue, int largeur, int decimales, double valeur, const char* unite = "")
+{
+    std::string texte = issue == IssueMesure::Erreur ? "erreur" : "-";
+    if (issue == IssueMesure::Faite) {
+        char tampon[64];
+        std::snprintf(tampon, sizeof tampon, "%.*f%s", decimales, valeur, unite);
+        texte = tampon;
+    }
+    std::printf(" %*s", largeur, texte.c_str());
+}
+
 struct Mesure {
     double medianeMs = 0;  // temps processeur
     double p99Ms = 0;
     double uniques = 0;  // part des grilles à solution unique, en %
-    bool faite = false;
+    IssueMesure issue = IssueMesure::Absente;
 };
 std::array<Mesure, 4> mesures;
 
 struct MesureQqwing {
     const char* difficulte;
     double msParGrille = 0;
-    bool faite = false;
+    IssueMesure issue = IssueMesure::Absente;
 };
 // La difficulté de qqwing la plus proche de chaque niveau, dans l'ordre des niveaux.
 std::array<MesureQqwing, 4> qqwing{{{"simple"}, {"easy"}, {"intermediate"}, {"expert"}}};
@@ -76,6 +94,11 @@
 void Generation_Novemia(benchmark::State& etat)
 {
     const auto niveau = static_cast<NiveauGrille>(etat.range(0));
+    Mesure& m = mesures[niveau];
+    // En erreur tant que la mesure n'est pas finie : une sortie en route ne laisse pas au
+    // tableau les chiffres d'une répétition précédente.
+    m = Mesure{};
+    m.issue = IssueMesure::Erreur;
     CGrille grille;
     CHasard hasard;
     CGenerateur generateur(grille, hasard);
@@ -96,11 +119,10 @@
         uniques += SolutionUnique(grille);
         etat.ResumeTiming();
     }
-    Mesure& m = mesures[niveau];
     m.medianeMs = Centile(durees, 0.5);
     m.p99Ms = Centile(durees, 0.99);
     m.uniques = 100.0 * uniques / static_cast<double>(durees.size());
-    m.faite = true;
+    m.issue = IssueMesure::Faite;
     etat.counters["mediane_ms"] = m.medianeMs;
     etat.counters["p99_ms"] = m.p99Ms;
     etat.counters["uniques_%"] = m.uniques;
@@ -112,6 +134,9 @@
 void Generation_Qqwing(benchmark::State& etat)
 {
     MesureQqwing& q = qqwing[etat.range(0)];
+    // En erreur tant que la mesure n'est pas finie, comme pour novemia.
+    q.msParGrille = 0;
+    q.issue = IssueMesure::Erreur;
     const int grilles = static_cast<int>(etat.range(1));
     const std::string commande =
         "qqwing --generate " + std::to_string(grilles) + " --difficulty " + q.difficulte + " --one-line";
@@ -121,13 +146,19 @@
         const double debut = MsProcesseurFils();
         FILE* sortie = popen(commande.c_str(), "r");
         if (sortie == nullptr) {
-            etat.SkipWithError("qqwing introuvable");
+            etat.SkipWithError("commande qqwing impossible à lancer");
             return;
         }
         char tampon[256];
         int lignes = 0;
         while (std::fgets(tampon, sizeof tampon, sortie) != nullptr) ++lignes;
-        if (pclose(sortie) != 0 || lignes < grilles) {
+        const int fin = pclose(sortie);
+        // popen lance un shell : l'absence du programme ne se voit qu'au code de sortie 127.
+        if (WIFEXITED(fin) && WEXITSTATUS(fin) == 127) {
+            etat.SkipWithError("qqwing introuvable");
+            return;
+        }
+        if (fin != 0 || lignes < grilles) {
             etat.SkipWithError("qqwing a échoué");
             return;
         }
@@ -135,7 +166,7 @@
         ++tours;
     }
     q.msParGrille = total / (tours * grilles);
-    q.faite = true;
+    q.issue = IssueMesure::Faite;
     etat.counters["ms_par_grille"] = q.msParGrille;
     etat.SetLabel(q.difficulte);
 }
@@ -153,17 +184,22 @@
     for (int n = 0; n < 4; ++n) {
         const Mesure& m = mesures[n];
         const MesureQqwing& q = qqwing[n];
-        if (!m.faite) continue;
-        std::printf("%-11s %10.3f %9.3f %8.1f%%  %-13s", std::string(MotNiveau(static_cast<NiveauGrille>(n))).c_str(),
-                    m.medianeMs, m.p99Ms, m.uniques, q.difficulte);
-        if (q.faite) {
-            std::printf(" %12.2f %11.0f %9.0f\n", q.msParGrille, q.msParGrille / m.medianeMs,
-                        q.msParGrille / m.p99Ms);
-            etat.counters[std::string("ratio_") + std::string(MotNiveau(static_cast<NiveauGrille>(n)))] =
-                q.msParGrille / m.p99Ms;
-        } else {
-            std::printf(" %12s\n", "-");
-        }
+        // Seul un niveau dont aucune des deux mesures n'a été lancée reste hors du tableau.
+        if (m.issue == IssueMesure::Absente && q.issue == IssueMesure::Absente) continue;
+        const std::string mot(MotNiveau(static_cast<NiveauGrille>(n)));
+        std::printf("%-11s", mot.c_str());
+        EcrireCellule(m.issue, 10, 3, m.medianeMs);
+        EcrireCellule(m.issue, 9, 3, m.p99Ms);
+        EcrireCellule(m.issue, 9, 1, m.uniques, "%");
+        std::printf("  %-13s", q.difficulte);
+        EcrireCellule(q.issue, 12, 2, q.msParGrille);
+        // Les rapports demandent les deux mesures.
+        const bool comparables = m.issue == IssueMesure::Faite && q.issue == IssueMesure::Faite;
+        const IssueMesure rapport = comparables ? IssueMesure::Faite : IssueMesure::Absente;
+        EcrireCellule(rapport, 11, 0, comparables ? q.msParGrille / m.medianeMs : 0.0);
+        EcrireCellule(rapport, 9, 0, comparables ? q.msParGrille / m.p99Ms : 0.0);
+        std::printf("\n");
+        if (comparables) etat.counters["ratio_" + mot] = q.msParGrille / m.p99Ms;
     }
     std::printf("\n");
 }
